Lists are encoded and decoded through storage that grows a step at a time, although the number of elements is known or can be counted first. Preparing a list, or a set of key/value pairs, pushes an item per element with no room made beforehand. Decoding strings or varint numbers does the same with the result. Long lists are therefore copied repeatedly, and memory peaks while old and new blocks coexist. Make room for a list before filling it, in both directions. Encoded bytes, decoded values, failures and cheap repeated appending must stay as they are.

The waste is on both sides of the coder. When a list is prepared, `ContainerBuilder` takes the item vector, pushes a container item, and then every element is pushed through `add`. Nothing tells the vector how many items will follow, although the caller holds a span or a vector whose size is at hand. On the decoding side, the string list starts from an empty `result` and pushes until `reachedEnd()`. `decodeNumbers` reserves only when `bytesPerElement` is above 0, so a list of varint numbers gets no reservation at all.

The cost is the usual one of a growing vector. Take 1000 `int32_t` values going through `prepareObjectForEncode` on a fresh coder. That makes 1001 items, and with a vector that doubles its capacity the storage goes through 1, 2, 4 and so on up to 1024, which is eleven allocations with ten moves of the existing items. During the last move the 512-item block and the 1024-item block are both live. If the builder is told about 1000 elements, it reserves 1001 items once and nothing is moved.

I considered replacing the per-element items of number lists with a single item that refers to the whole span. That would save far more memory, but `PBEncodeItemType` is declared in the header, and the item sequence can be read through `items()`, so it would be a different contract. Making room up front leaves the sequence, the sizes and the written bytes alone.

So `ContainerBuilder` takes the number of element items as a second constructor argument and reserves that many plus one for the container. The reservation comes before the first push. If that allocation fails, the exception propagates and the item vector is unchanged, which fits a preparation step that already lets allocation failures through.

The string list and the four number lists all have the same frame: build a container, loop, add, finish. Passing the count separately in five copies of that frame invites one of them to be forgotten later. I put the frame into one local template, `prepareList`, which takes the span and a function that describes one element. What stays in each number overload is the part that really differs, namely the item type, the size function and the union field. For strings the existing `stringItem` is that function, and it must receive a reference to the caller's string because it keeps its address; the loop uses `const auto &`, so that holds.

Key/value pairs keep their own loop, because each pair gives two items and pairs with an empty key are skipped. I pass `pairs.size() * 2`, which is an upper bound. With three pairs of which one has an empty key, room is made for seven items and five are used. Counting the non-empty keys first would be exact, but the slack is small and lives only as long as the coder. Compaction and write-back both prepare their records through this overload, so they benefit directly.

A plain `reserve(size() + more)` has a trap. It typically allocates exactly what is asked, so a caller who prepares many small objects with one coder, or appends many short lists to one vector, would reallocate on every call. Appending would then become quadratic, where push-driven growth is amortised. The helper `reserveMore` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the need and twice the present capacity. An empty vector has capacity 0 in the normal case, so it gets exactly the requested room.

For decoding, the count has to come from the input. The length prefix gives a number of bytes, not elements, and for varints the two differ. However, a well-formed varint ends at its first byte with bit 7 clear, and that includes the ten-byte form of a negative `int32_t`. So the number of such bytes after the prefix is the number of elements. It is one linear pass over memory that is about to be read anyway.

Consider the `int32_t` list 1, 300, -1. It is encoded as the prefix 13, then 01, then AC 02, then nine FF bytes and a final 01. Today no room is reserved, and a doubling vector goes through capacities 1, 2 and 4 to hold three numbers. With the count, the 13 remaining bytes contain three with bit 7 clear (01, 02 and 01), so three places are reserved once. The numbers that come out are the same.

Fixed-width lists already have a reservation, bounded by both the prefix and the remaining bytes. The loop, however, reads to the end of the input whatever the prefix says. If the prefix of a float list says 0 and 12 bytes follow, the present code reserves nothing and still decodes three floats. Dividing the remaining bytes by `bytesPerElement` gives three straight away. The prefix is still read, and it fails as before when it is malformed, but it no longer takes part in sizing. An absurdly large prefix cannot inflate anything, because only bytes that exist are counted.

Strings cannot be counted by looking at single bytes, since their contents may hold any value. I use a second `CodedInputData` that starts at the current position and passes over strings with `readData(false)`, which borrows the bytes instead of copying them. It stops at the first string that does not read and returns the count so far. It swallows the exception on purpose: the real loop meets the same fault at the same place and throws it to the caller, so the caller sees the same error as today.

Damaged input needs a bound on the reservation. For strings it never exceeds what the loop then produces. For varints, an overlong one in the middle makes decoding stop early while the bytes after it have been counted, so room may be reserved that is not used. It is still at most one element per remaining byte, at most eight bytes of memory per input byte for 64-bit numbers. I accept that, because validating every varint in the counting pass would amount to decoding twice. Elements read before the fault stay in `result`, since `reserveMore` does not change the contents.

A decoder may be built without an input. In that case reading the prefix fails before any counting, but I keep a check on `m_source` in both places, so that dereferencing it does not depend on that order.

Tests should pin the results first. Each list type should encode to the same bytes and decode to the same values, including empty lists, negative numbers, and pairs with an empty key among them. A truncated string list must still throw, and a truncated number list must still return false with its earlier elements kept. For the sizing itself, a decode of several thousand integers into an empty vector can check that the capacity is at least the count and no more than the number of input bytes. A further case should append many short lists to one vector and count how often its capacity changes, since that is where an exact reservation would quietly do harm.

@@ -17,6 +17,16 @@
 // an eighth of its size on the bucket array.
 constexpr size_t kReserveBytesPerRecord = 64;
 
+// Makes room in a vector for `more` elements behind those it holds. An empty
+// one gets exactly that; one that has to grow at least doubles, so that
+// appending many short lists to the same vector stays linear.
+template <typename List> void reserveMore(List &list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) {
+        list.reserve(std::max<size_t>(needed, list.capacity() * 2));
+    }
+}
+
 // Exact encoded size of a length-delimited item of `length` bytes; refuses
 // lengths a reader could not take back.
 uint32_t lengthDelimitedSize(size_t length) {
@@ -51,7 +61,10 @@
 // items after it, then its sizes.
 class ContainerBuilder {
 public:
-    explicit ContainerBuilder(std::vector<PBEncodeItem> &items) : m_items(items), m_index(items.size()) {
+    // Makes room at once for the container item and `elementItems` items, the
+    // most that add() is going to be given.
+    ContainerBuilder(std::vector<PBEncodeItem> &items, size_t elementItems) : m_items(items), m_index(items.size()) {
+        reserveMore(m_items, 1 + elementItems);
         PBEncodeItem container;
         container.itemType = PBItemContainer;
         m_items.push_back(container);
@@ -94,6 +107,18 @@
     return item;
 }
 
+// A list with one item per element; `describe` gives the item of an element.
+// Elements are passed by reference to the caller's own: a string item keeps
+// the address.
+template <typename T, typename Describe>
+size_t prepareList(std::vector<PBEncodeItem> &items, VornSpan<T> values, Describe describe) {
+    ContainerBuilder container(items, values.size());
+    for (const auto &value : values) {
+        container.add(describe(value));
+    }
+    return container.finish();
+}
+
 } // namespace
 
 size_t RecordCoder::prepareObjectForEncode(const VornBuffer &value) {
@@ -105,63 +130,52 @@
 }
 
 size_t RecordCoder::prepareObjectForEncode(VornSpan<std::string> values) {
-    ContainerBuilder container(m_items);
-    for (const auto &value : values) {
-        container.add(stringItem(value));
-    }
-    return container.finish();
+    return prepareList(m_items, values, stringItem);
 }
 
 size_t RecordCoder::prepareObjectForEncode(VornSpan<int32_t> values) {
-    ContainerBuilder container(m_items);
-    for (int32_t value : values) {
+    return prepareList(m_items, values, [](int32_t value) {
         PBEncodeItem item;
         item.itemType = PBItemInt32;
         item.encodedSize = pbInt32Size(value);
         item.value.int32Value = value;
-        container.add(item);
-    }
-    return container.finish();
+        return item;
+    });
 }
 
 size_t RecordCoder::prepareObjectForEncode(VornSpan<uint32_t> values) {
-    ContainerBuilder container(m_items);
-    for (uint32_t value : values) {
+    return prepareList(m_items, values, [](uint32_t value) {
         PBEncodeItem item;
         item.itemType = PBItemUInt32;
         item.encodedSize = pbUInt32Size(value);
         item.value.uint32Value = value;
-        container.add(item);
-    }
-    return container.finish();
+        return item;
+    });
 }
 
 size_t RecordCoder::prepareObjectForEncode(VornSpan<int64_t> values) {
-    ContainerBuilder container(m_items);
-    for (int64_t value : values) {
+    return prepareList(m_items, values, [](int64_t value) {
         PBEncodeItem item;
         item.itemType = PBItemInt64;
         item.encodedSize = pbInt64Size(value);
         item.value.int64Value = value;
-        container.add(item);
-    }
-    return container.finish();
+        return item;
+    });
 }
 
 size_t RecordCoder::prepareObjectForEncode(VornSpan<uint64_t> values) {
-    ContainerBuilder container(m_items);
-    for (uint64_t value : values) {
+    return prepareList(m_items, values, [](uint64_t value) {
         PBEncodeItem item;
         item.itemType = PBItemUInt64;
         item.encodedSize = pbUInt64Size(value);
         item.value.uint64Value = value;
-        container.add(item);
-    }
-    return container.finish();
+        return item;
+    });
 }
 
 size_t RecordCoder::prepareObjectForEncode(const std::vector<std::pair<std::string, VornBuffer>> &pairs) {
-    ContainerBuilder container(m_items);
+    // A key item and a value item per pair; a pair left out leaves its room unused.
+    ContainerBuilder container(m_items, pairs.size() * 2);
     for (const auto &pair : pairs) {
         if (pair.first.empty()) {
             continue;
@@ -323,10 +337,47 @@
     return decoder.decodeOneVector();
 }
 
+namespace {
+
+// How many strings lie between `position` and the end of a list, from their
+// length prefixes alone, up to the first one that does not read (the decode
+// reports that one).
+size_t countStrings(const VornBuffer &source, size_t position) {
+    CodedInputData input(source.data(), source.size());
+    size_t count = 0;
+    try {
+        input.seek(position);
+        while (!input.reachedEnd()) {
+            input.readData(false); // borrowed, not copied
+            count++;
+        }
+    } catch (...) {
+    }
+    return count;
+}
+
+// How many numbers lie between `position` and the end of a list: of
+// bytesPerElement bytes each, or varints when that is 0. A varint ends at its
+// first byte with bit 7 clear, so those bytes are counted. Never more than
+// one per byte the input holds, whatever its length prefix says.
+size_t countNumbers(const VornBuffer &source, size_t position, size_t bytesPerElement) {
+    const size_t left = source.size() - position;
+    if (bytesPerElement > 0) {
+        return left / bytesPerElement;
+    }
+    const auto *bytes = static_cast<const uint8_t *>(source.data()) + position;
+    return static_cast<size_t>(std::count_if(bytes, bytes + left, [](uint8_t byte) { return (byte & 0x80) == 0; }));
+}
+
+} // namespace
+
 std::vector<std::string> RecordCoder::decodeOneVector() {
     CodedInputData &input = reader();
     input.readInt32(); // the length prefix
     std::vector<std::string> result;
+    if (m_source) {
+        reserveMore(result, countStrings(*m_source, input.getPosition()));
+    }
     while (!input.reachedEnd()) {
         result.push_back(input.readString());
     }
@@ -337,12 +388,11 @@
 bool RecordCoder::decodeNumbers(std::vector<T> &result, size_t bytesPerElement, Read read) {
     try {
         CodedInputData &input = reader();
-        const uint32_t prefix = static_cast<uint32_t>(input.readInt32());
-        if (bytesPerElement > 0) {
-            // The prefix comes from the input: never reserve beyond what the
-            // remaining bytes can hold.
-            const size_t left = (m_source ? m_source->size() : 0) - input.getPosition();
-            result.reserve(result.size() + std::min<size_t>(prefix, left) / bytesPerElement);
+        // The length prefix plays no part in the reservation: elements are
+        // read up to the end of the input, so the bytes there are counted.
+        input.readInt32();
+        if (m_source) {
+            reserveMore(result, countNumbers(*m_source, input.getPosition(), bytesPerElement));
         }
         while (!input.reachedEnd()) {
             result.push_back(read(input));
